When the direct 3D convolution kernel test fails, its output is hard to act on. A failed plan preparation or level check does not say which instruction-set level or task count was in use. A wrong value is located only by a flat voxel number. Failures should name the level and task count, and mismatches should give depth, height and width and point out unused lanes and NaN results.

The test runs each shape at several levels and task counts, but the information about which run failed is spread unevenly. The value mismatch and the final count of `bad` both write out `level` and `tasks` by hand. The two `ASSERT_EQ` checks on `plan.prepare` and `plan.level()` add no text at all. If `prepare` returns `OUT_OF_MEMORY` at level 2 with 3 tasks, the output shows only the two error codes and the expressions compared. The level check does print the two level numbers, but it omits the task count. Because both are fatal assertions, no later message fills that gap.

The mismatch message has a different weakness: it prints the voxel as a single flat index. Kernel faults tend to follow geometry, such as a border column, the last row or the end of a tile, so a reader has to divide by the output extents before seeing any pattern. Take an output of 5 by 6 by 7 with a wrong value in channel 3 at voxel 100. Today the message says "channel 3 voxel 100". The new text says "channel 3 depth 2 height 2 width 2 (voxel 100)", since (2 * 6 + 2) * 7 + 2 is 100. I keep the flat number because it is still the handiest value for a conditional breakpoint.

Two kinds of wrong value deserve a remark of their own. A channel at or beyond `cout` is not a real output but an unused lane of the last group of four, so with 7 channels a failure in channel 7 now carries "(unused lane, 7 channels)". A NaN is also a strong hint, because the output buffer is filled with NaN before `run`, and the unused input lanes are NaN as well. The message therefore names both possible causes. It cannot tell them apart from the value alone, so it does not claim to.

For the level and task count I use `SCOPED_TRACE`, placed just before `prepare`, instead of appending the same text to every check. It attaches to any failure raised in the rest of that loop body, including the fatal ones, and a check added there later gets it for free. The hand-written copies then become redundant, which leaves room for the final `EXPECT_EQ` to state how many output values were compared. Three bad values out of 1680 suggest something quite different from 1600 out of 1680.

The mismatch text goes into a small helper so that the comparison loop stays readable. I build it with `::testing::Message`, which the test framework already provides, so no new include is needed and floats are formatted as they are in other assertion output. The comparison itself stays exact, the limit of five printed mismatches stays, and `bad` still counts every one. A passing run is unaffected, because the helper is called only once a mismatch has been found. The wording needs no test of its own; the existing shapes already exercise the checks around it.

@@ -61,6 +61,21 @@
         for (auto& th : t) th.join();
     }
 };
+
+// Says where a wrong output value sits and what was expected there. v counts voxels in depth,
+// height, width order, so the extents in out split it back into coordinates.
+std::string describeMismatch(const int out[3], int cout, int o, size_t v, float got, float want) {
+    const size_t height = (size_t)out[1], width = (size_t)out[2];
+    ::testing::Message m;
+    m << "channel " << o;
+    // Channels from cout up are the unused lanes of the last group of four.
+    if (o >= cout) m << " (unused lane, " << cout << " channels)";
+    m << " depth " << v / (height * width) << " height " << v / width % height << " width " << v % width
+      << " (voxel " << v << "): " << got << " != " << want;
+    // The test fills both the output buffer and the unused input lanes with NaN.
+    if (std::isnan(got)) m << "; NaN: never written, or computed from an unused input lane";
+    return m.GetString();
+}
 
 // The cases cover channel counts that leave partial groups of four (5, 7, 33, 35), strides that
 // differ per axis, dilation, all three act values, and forward and transposed shapes.
@@ -137,6 +152,8 @@
             // A new plan per level and task count keeps packing from an earlier level from
             // carrying over.
             Conv3DPlan plan;
+            // Every failure below, the fatal ones included, reports the path and task count.
+            SCOPED_TRACE(::testing::Message() << "level " << level << " tasks " << tasks);
             ASSERT_EQ(plan.prepare(s, w.data(), b.data(), tasks), NO_ERROR);
             ASSERT_EQ(plan.level(), level);
             // NaN fill makes any voxel or lane the kernel leaves unwritten fail the comparison.
@@ -152,10 +169,9 @@
                     // !(got == exp) also catches NaN; only the first five mismatches are printed,
                     // but bad counts them all.
                     if (!(got == exp) && bad++ < 5)
-                        ADD_FAILURE() << "level " << level << " tasks " << tasks << " channel " << o << " voxel " << v
-                                      << ": " << got << " != " << exp;
+                        ADD_FAILURE() << describeMismatch(out, c.cout, o, v, got, exp);
                 }
-            EXPECT_EQ(bad, 0u) << "level " << level << " tasks " << tasks;
+            EXPECT_EQ(bad, 0u) << "wrong values out of " << yp.size() << " compared";
         }
     }
     conv3dSetLevel(-1);
